The embedding example always runs the scripts written into its source, whatever is on its command line. Anyone who wants to see how a script of their own behaves with the host functions has to edit and rebuild the program. Let the example take a script file: `embed script` runs it with the same host functions, timeout and run parameters as the built-in script, and `embed --check script` reports its messages without running it. The exit code should be 0 for success, 1 for script errors, and 2 for an unreadable file or wrong arguments. Without arguments, the demonstration stays as it is.

The present `main` takes no parameters, so the program has no way to learn what the user typed after its name. It registers `Greet`, creates the engine, sets `Timeout` to 10 seconds, plugs in the `THostUnit`, and goes straight on to compile a string literal. Starting it with a file name gives exactly the same behaviour as starting it without one, and the file name is silently ignored. That is a real gap for an example whose purpose is to show host functions at work, because the obvious next step for a reader is to try another script against them.

The setup is already in the right order for this. Once `unit->SetScript(&engine)` has run, the engine has everything a foreign script needs: the process-wide function, the host's own unit and the timeout. So I branch directly after that line. Branching earlier would mean repeating the setup for the file case, and the two cases could then drift apart. When `argc` is 1, or less, the branch is not entered and control reaches the same `engine.Compile` call as today, so the built-in demonstration keeps its output and its exit code.

I considered feeding the file's text into the existing path instead of giving it a function of its own. The header comment says that the demonstration calls a script function and reads a global after the run, and an arbitrary script need not declare either. `RunScript` therefore covers only what makes sense for any script: read, compile, show messages, execute, show output, show messages again. It uses the existing `ShowMessages`, so messages look the same in both modes.

For `--check` I use `engine.Check` rather than compiling and then skipping the run. The engine's header describes `Check` as giving the messages and symbols of a compile while refusing every run, which is precisely this use, and showing it is worthwhile in an example of the component's interface. The function must return before `Execute` in that mode, including when there are no errors. Both calls have an overload that takes over a moved text, and the local string is not needed afterwards, so I move it in.

Reading the file needs some care. A failed open is easy to detect, but on some systems a directory opens successfully and fails only on the first read. A bare `istreambuf_iterator` could let an exception from that read escape from `main`. Reading with `file.get(c)` turns such a failure into the stream's bad state, so I can test `is_open()` and `bad()` together. An empty file passes that test and reaches the compiler as an empty script. I open in binary mode so that the engine gets the text unchanged.

Suppose a file `double.txt` holds `PrintLn(IntToStr(Twice(4)));`. Today `embed double.txt` prints the built-in demonstration. With the new branch, `argc` is 2 and `argv[1]` is not `--check`, so the script runs and prints 8, and the exit code is 0. `embed --check double.txt` has `argc` 3, compiles without printing 8, and also returns 0. `embed --check` alone has `argc` 2 where 3 is required, so it prints the usage line to `std::cerr` and returns 2.

The run parameters for a file are the fixed pair 10 and "ten", the same as for the built-in script, so `ParamCount` and `ParamStr` have something to return. Words beyond the script name are rejected with the usage line rather than ignored, because silently dropping them would repeat today's problem. The header comment also has to describe the two new ways to start the program, since that is where a reader looks first.

A test should pin down the unchanged output without arguments, a file that runs cleanly, a syntax error returning 1 in both modes, and a division by zero returning 1 when run but not when only checked. It should also cover a missing file, which returns 2 with `Cannot read` and the path on `std::cerr`. If the guide in `docs/embedding.md` quotes this program, its text probably needs a look as well, but nothing in the example depends on that.

@@ -2,8 +2,15 @@
 // functions, compiles a script, hands it run parameters, runs it, reads its
 // output and messages, and calls a script function and reads a global
 // afterwards. docs/embedding.md is the whole guide.
+//
+//   embed                  runs the built-in demonstration
+//   embed script           runs a script file with the same host functions
+//   embed --check script   only reports the messages of its compilation
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kiv2Comp.h"
 
@@ -31,13 +38,51 @@
   for (int i = 0; i < prog.Msgs->MsgCount(); ++i) std::cout << prog.Msgs->MsgAt(i)->FormattedText() << "\n";
 }
 
-int main() {
+// Reads a whole script file; false when it cannot be opened or read.
+static bool ReadScript(const char *path, std::string &text) {
+  std::ifstream file(path, std::ios::binary);
+  for (char c; file.get(c);) text += c;
+  return file.is_open() && !file.bad();
+}
+
+// Runs the user's own script, which may call Greet and Twice, or only checks
+// it. Returns the exit code: 1 when the script or its run has errors, 2 when
+// the file cannot be read, else 0.
+static int RunScript(TKivendaII &engine, const char *path, bool checkOnly) {
+  std::string text;
+  if (!ReadScript(path, text)) {
+    std::cerr << "Cannot read " << path << "\n";
+    return 2;
+  }
+  // A checked program has the messages of a compilation but cannot run.
+  std::unique_ptr<TProgram> prog = checkOnly ? engine.Check(std::move(text)) : engine.Compile(std::move(text));
+  ShowMessages(*prog);
+  if (prog->Msgs->HasErrors() || prog->Msgs->HasSyntaxErrors()) return 1;
+  if (checkOnly) return 0;
+
+  prog->Parameters = {Variant(10), Variant("ten")};  // as for the built-in script
+  prog->Execute();
+  std::cout << prog->GetResult()->GetText();
+  ShowMessages(*prog);
+  return prog->Msgs->HasErrors() || prog->Msgs->HasRuntimeErrors() ? 1 : 0;
+}
+
+int main(int argc, char **argv) {
   RegisterInternalFunction<TGreetFunc>("Greet", {"name", "String"}, "String");
 
   TKivendaII engine;
   engine.Config().Timeout = 10;  // seconds; a run that takes longer is stopped
   auto unit = std::make_shared<THostUnit>();
   unit->SetScript(&engine);
+
+  if (argc > 1) {
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+      std::cerr << "Usage: embed [[--check] script]\n";
+      return 2;
+    }
+    return RunScript(engine, argv[argc - 1], checkOnly);
+  }
 
   std::unique_ptr<TProgram> prog = engine.Compile(
       "var calls: Integer;\n"
